The tests for the digital driver channels leave the encoders' refusals thin. An unknown driver type is tried on two channel types, an unknown demand source on one and an unknown fail state on one, so a channel type that accepts a bad text could go unnoticed. I want unknown driver types and fail states refused for all five channel types, with more demand source refusals. I also want direct checks of the type codes, the path from field texts to configuration words, the limits of quoted numbers, more update periods and a second message case. Existing checks must stay.

The refusal test works from a table in which each row gives a channel type, its field texts, an integer called `which` and a message. `which` is 0 for the driver type, 1 for the demand source and 2 for the fail state, and three `if` statements in a lambda turn it into a call. The rows hold six refusals of `DVR_TYPE`, spread over `DIG_RVLV` and `DIG_EBV`, one of `DMD_CFIG` for `DIG_LACT`, and one of `FAIL_STATE` for `DIG_LVLV`.

That leaves most pairs of encoder and channel type without a refusal. The header says that the type code selects the positions of the configuration fields, and that each encoder ends the run with exit code 2 on a text it does not know. An encoder can therefore behave well for one type and badly for another. As the table stands, a fail state encoder that lets an unknown text through for `DIG_RACT` breaks no row.

The integer selector is also awkward to extend. A row with `which` set to 3 calls no encoder at all, and the reader has to go back to the comment on the member to decode each number. The three encoders share one signature, an `int` type code and a `block_rec&`, so a row can hold the encoder itself. The compiler then checks the choice, and the `if` chain goes away.

I want the refusals of single rows and a sweep over the channel types to share the same child process handling. For that I put a small helper, `expect_refusal`, into the `OrvDriver` fixture. It builds the channel, looks up the type code, joins standard output to standard error in the child, runs the encoder and expects exit code 2 with a matching message. Copying the lambda into a second test would work too, but the explanation of why the redirection is harmless would then have to be kept in two places.

The sweep runs the driver type encoder and the fail state encoder on all five types. For these checks I match only the block's name, for example `CH_DIG_RACT`. The present rows already show that the wording differs a little, since the `DIG_RVLV` message ends with a full stop and the `DIG_EBV` one does not. I do not want to fix a wording for other types that I would only be guessing. The existing rows keep their full messages, so nothing there becomes looser.

The demand source needs more care. The tables give `DMD_CFIG` a text for `DIG_EBV`, `DIG_LVLV` and `DIG_LACT`, but not for `DIG_RVLV` or `DIG_RACT`. Whether those two templates carry the field still has to be checked, and the fixture's field filler fails a test that names a missing field. So I add demand refusals for `DIG_EBV` and `DIG_LVLV`, where the field is certain, next to the present one for `DIG_LACT`.

The power-off rule for driver type 26 deserves checks from both sides. Today the only `DIG_RVLV` row with type 26 has the text `NOT_A_STATE` and expects fail code 2. An encoder that used 2 merely as a fallback for unknown texts would pass that row. With type 26 and `TO_MIN` or `IGNORE`, texts that otherwise give 0 and 3, the answer must still be 2, and that separates the rule from a fallback.

On the refusing side, `DIG_RVLV` with type 20 and `NOT_A_STATE` must end the run, because the rule does not cover type 20. `DIG_EBV` with type 26 and `NOT_A_STATE` must end it too, because the rule is not for that channel type. The sweep sets `DVR_TYPE` to 20 explicitly in its fail state checks, so a template default cannot bring the exception in by accident. The `DIG_EBV` case becomes its own row with a comment.

The encoders and the configuration words are tested apart, so no check follows a text all the way to a word. A short test can do that for the demand and fail codes. For `DIG_EBV` with `CAN_ONLY` and `KILL_POWER`, the codes are 10 and 2, which should give `0x140A` in word 2 of set 0, `0x0102` in word 1 of set 0 and `0x7202` in word 2 of set 1. `DIG_RVLV` with the default demand gives `0x1406`, which also pins down the leading zero of a one-digit demand code.

I leave the driver type and the driver number out of that path. The test is about the two codes whose places in the words are already established, and mixing in more fields would make a failure harder to read. The type codes themselves get a direct check against the constants in the header. `AI_PRESS`, `AO_PRESS` and the lower-case `dig_rvlv` must give 0, since the header promises 0 for any other type.

For quoted numbers, the present table refuses 4294967296, which is far beyond the largest `int`. A parser that cut off at the unsigned range would pass that row and still mishandle 2147483648. I therefore check both sides of the limit: 2147483647 comes back as itself and 2147483648 gives -1. The length limit in the header is 60 digits, so 59 zeros and a 9 give 9, while 60 zeros and a 9 give -1. I build those two texts with `std::string`, because a count in the code is easier to trust than a long literal. A quoted zero must give 0, and a blank before the digit must give -1.

The update period word has a check at 2.0, giving `0x7102`, and one at 99.0, giving `0x7199`. The period is counted in units of 5 ms, so frames of 5, 20, 40 and 80 ms are 1.0, 4.0, 8.0 and 16.0. The last one is the most useful, because decimal digits give `0x7116` where a hexadecimal rendering would give `0x7110`. The others confirm the padding of single digits.

The message case test stops after one case, with `count` at 1 and `case_number` at 2. That does not show whether the cycle repeats. Three further calls should bring `count` to 4 and leave `case_number` at 2, and the next call should write `case 2:` after the first label and leave the variable at 3. The comment above the test says that the variable ends at 2, which would no longer be true of the whole test, so I reword it to speak of the first label and mention the second case.

All of this stays inside the test program. The expected values come from the header's rules and from the codes already established by the existing rows, and I keep every present check with its text and value. The cost is a dozen or so extra child processes for the refusals, which seems reasonable for checks that name the channel type when they fail.

@@ -34,6 +34,23 @@
         b.cname = b.name;
         add_s_w_fields(b, type, "10", values, connected, producer_);
         return b;
+    }
+
+    using encoder = int (*)(int, block_rec&);
+
+    // Expects `encode` to end the run with exit code 2 on a channel with these texts, and the
+    // child's standard error to match `message`, a regular expression. The redirection happens in
+    // the child process that EXPECT_EXIT starts, so it does not touch the test program's own
+    // output. If the encoder returned, the child would not leave with code 2 and the check would
+    // fail.
+    void expect_refusal(encoder encode, const char* type, const field_values& values, const char* message) {
+        block_rec& b = channel(type, values);
+        const int code = dig_type_code(type);
+        auto run = [&] {
+            console_to_stderr();
+            encode(code, b);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), message) << type << ": " << message;
     }
 
     // A deque, because emplace_back leaves references to earlier elements valid; a vector could
@@ -58,6 +75,8 @@
         {"DIG_RVLV", {{"DVR_TYPE", "\"20\""}, {"FAIL_STATE", "\"IGNORE\""}}, 20, 6, 3},
         // Driver type 26 fails with power off whatever FAIL_STATE says.
         {"DIG_RVLV", {{"DVR_TYPE", "\"26\""}, {"FAIL_STATE", "\"NOT_A_STATE\""}}, 26, 6, 2},
+        {"DIG_RVLV", {{"DVR_TYPE", "\"26\""}, {"FAIL_STATE", "\"TO_MIN\""}}, 26, 6, 2},
+        {"DIG_RVLV", {{"DVR_TYPE", "\"26\""}, {"FAIL_STATE", "\"IGNORE\""}}, 26, 6, 2},
         {"DIG_EBV", {{"DVR_TYPE", "\"26\""}, {"FAIL_STATE", "\"TO_MAX\""}}, 26, 6, 1},
         {"DIG_EBV", {{"DVR_TYPE", "\"KINDOR_C3\""}, {"FAIL_STATE", "\"KILL_POWER\""}, {"DMD_CFIG", "\"CAN_ONLY\""}},
          16, 10, 2},
@@ -89,36 +108,81 @@
     const struct {
         const char* type;
         field_values values;
-        int which;  // 0 driver type, 1 demand source, 2 fail state
+        encoder encode;  // the one that reads the spoiled field
         // A regular expression searched for in the child's standard error, hence the escaped dot:
         // the DIG_RVLV message ends with a full stop, the DIG_EBV one does not.
         const char* message;
     } cases[] = {
         // A model name only for the type in whose list it stands.
-        {"DIG_RVLV", {{"DVR_TYPE", "\"KINDOR_D\""}}, 0, "Invalid DVR_TYPE field in CH_DIG_RVLV\\.\n"},
-        {"DIG_EBV", {{"DVR_TYPE", "\"101\""}}, 0, "Invalid DVR_TYPE field in CH_DIG_EBV\n"},
-        {"DIG_EBV", {{"DVR_TYPE", "\"0\""}}, 0, "Invalid DVR_TYPE field in CH_DIG_EBV\n"},
-        {"DIG_EBV", {{"DVR_TYPE", "\"12"}}, 0, "Invalid DVR_TYPE"},
-        {"DIG_EBV", {{"DVR_TYPE", "\"-3\""}}, 0, "Invalid DVR_TYPE"},
-        {"DIG_EBV", {{"DVR_TYPE", "\"1 2\""}}, 0, "Invalid DVR_TYPE"},
-        {"DIG_LACT", {{"DMD_CFIG", "\"485_only\""}}, 1,
+        {"DIG_RVLV", {{"DVR_TYPE", "\"KINDOR_D\""}}, encode_dvr_type, "Invalid DVR_TYPE field in CH_DIG_RVLV\\.\n"},
+        {"DIG_EBV", {{"DVR_TYPE", "\"101\""}}, encode_dvr_type, "Invalid DVR_TYPE field in CH_DIG_EBV\n"},
+        {"DIG_EBV", {{"DVR_TYPE", "\"0\""}}, encode_dvr_type, "Invalid DVR_TYPE field in CH_DIG_EBV\n"},
+        {"DIG_EBV", {{"DVR_TYPE", "\"12"}}, encode_dvr_type, "Invalid DVR_TYPE"},
+        {"DIG_EBV", {{"DVR_TYPE", "\"-3\""}}, encode_dvr_type, "Invalid DVR_TYPE"},
+        {"DIG_EBV", {{"DVR_TYPE", "\"1 2\""}}, encode_dvr_type, "Invalid DVR_TYPE"},
+        {"DIG_LACT", {{"DMD_CFIG", "\"485_only\""}}, encode_dmd_cfig,
          "Bad DMD_CFIG field in CH_DIG_LACT:  DMD_CFIG = \"485_only\""},
-        {"DIG_LVLV", {{"FAIL_STATE", "\"TO_MIDDLE\""}}, 2, "Bad FAIL_STATE field in CH_DIG_LVLV\n"},
+        {"DIG_EBV", {{"DMD_CFIG", "\"NOT_A_SOURCE\""}}, encode_dmd_cfig, "CH_DIG_EBV"},
+        {"DIG_LVLV", {{"DMD_CFIG", "\"NOT_A_SOURCE\""}}, encode_dmd_cfig, "CH_DIG_LVLV"},
+        {"DIG_LVLV", {{"FAIL_STATE", "\"TO_MIDDLE\""}}, encode_fail_state, "Bad FAIL_STATE field in CH_DIG_LVLV\n"},
+        // Driver type 26 excuses an unknown fail state only for DIG_RVLV.
+        {"DIG_EBV", {{"DVR_TYPE", "\"26\""}, {"FAIL_STATE", "\"NOT_A_STATE\""}}, encode_fail_state, "CH_DIG_EBV"},
+    };
+    for (const auto& c : cases) expect_refusal(c.encode, c.type, c.values, c.message);
+}
+
+// The type code selects where an encoder finds its field, so the refusal is checked for each type.
+// Only the block's name is looked for, since the wording differs between the types.
+TEST_F(OrvDriver, EachTypeRefusesUnknownDriversAndFailStates) {
+    const struct {
+        const char* type;
+        const char* name;
+    } channels[] = {{"DIG_RVLV", "CH_DIG_RVLV"},
+                    {"DIG_EBV", "CH_DIG_EBV"},
+                    {"DIG_RACT", "CH_DIG_RACT"},
+                    {"DIG_LVLV", "CH_DIG_LVLV"},
+                    {"DIG_LACT", "CH_DIG_LACT"}};
+    for (const auto& c : channels) {
+        expect_refusal(encode_dvr_type, c.type, {{"DVR_TYPE", "\"NOT_A_MODEL\""}}, c.name);
+        // Driver type 20, so that the power-off rule for 26 stays out of it.
+        expect_refusal(encode_fail_state, c.type, {{"DVR_TYPE", "\"20\""}, {"FAIL_STATE", "\"NOT_A_STATE\""}}, c.name);
+    }
+}
+
+// The demand code is the low byte of word 2 in set 0; the fail code ends word 1 of set 0 and word 2
+// of set 1.
+TEST_F(OrvDriver, FieldTextsReachTheConfigurationWords) {
+    const struct {
+        const char* type;
+        field_values values;
+        const char *demand_word, *fail_word, *second_fail_word;
+    } cases[] = {
+        {"DIG_RVLV", {{"DVR_TYPE", "\"20\""}, {"FAIL_STATE", "\"IGNORE\""}}, "0x1406", "0x0103", "0x7203"},
+        {"DIG_EBV", {{"FAIL_STATE", "\"KILL_POWER\""}, {"DMD_CFIG", "\"CAN_ONLY\""}}, "0x140A", "0x0102", "0x7202"},
+        {"DIG_LACT", {{"FAIL_STATE", "\"TO_MIN\""}, {"DUAL_FB", "\"YES\""}, {"FDBK_SEL", "\"HIGH\""}},
+         "0x14C6", "0x0100", "0x7200"},
     };
     for (const auto& c : cases) {
         block_rec& b = channel(c.type, c.values);
         const int code = dig_type_code(c.type);
-        // Runs in the child process that EXPECT_EXIT starts, so the redirection does not touch the
-        // test program's own output. If the encoder returned, the child would not leave with code
-        // 2 and the case would fail.
-        auto encode = [&] {
-            console_to_stderr();
-            if (c.which == 0) encode_dvr_type(code, b);
-            if (c.which == 1) encode_dmd_cfig(code, b);
-            if (c.which == 2) encode_fail_state(code, b);
-        };
-        EXPECT_EXIT(encode(), ::testing::ExitedWithCode(2), c.message) << c.type;
-    }
+        dig_config_codes codes;
+        codes.demand = encode_dmd_cfig(code, b);
+        codes.fail = encode_fail_state(code, b);
+        EXPECT_EQ(dig_config_word(0, 2, codes), c.demand_word) << c.type;
+        EXPECT_EQ(dig_config_word(0, 1, codes), c.fail_word) << c.type;
+        EXPECT_EQ(dig_config_word(1, 2, codes), c.second_fail_word) << c.type;
+    }
+}
+
+// A block type that is no digital driver channel has code 0, and the case of the letters counts.
+TEST(OrvDriverCodes, TypeCodes) {
+    const struct {
+        const char* type;
+        int code;
+    } cases[] = {{"DIG_RVLV", dig_type_rvlv}, {"DIG_EBV", dig_type_ebv},   {"DIG_RACT", dig_type_ract},
+                 {"DIG_LVLV", dig_type_lvlv}, {"DIG_LACT", dig_type_lact}, {"AI_PRESS", 0},
+                 {"AO_PRESS", 0},             {"dig_rvlv", 0}};
+    for (const auto& c : cases) EXPECT_EQ(dig_type_code(c.type), c.code) << c.type;
 }
 
 // A number needs a closing quote and nothing but digits before it; extra opening quotes are
@@ -132,6 +196,14 @@
                  {"\"+1\"", -1},     {"18", -1},       {"\"\"\"5\"", 5}, {"\"4294967296\"", -1},
                  {"\"0000000000000000000000000000000000000000000000000000000000009\"", -1}};
     for (const auto& c : cases) EXPECT_EQ(quoted_number_value(c.text), c.value) << c.text;
+    // Both sides of the largest int, then of the 60 digits a number may have.
+    EXPECT_EQ(quoted_number_value("\"2147483647\""), 2147483647);
+    EXPECT_EQ(quoted_number_value("\"2147483648\""), -1);
+    EXPECT_EQ(quoted_number_value("\"" + std::string(59, '0') + "9\""), 9);
+    EXPECT_EQ(quoted_number_value("\"" + std::string(60, '0') + "9\""), -1);
+    // Zero is a number; a blank is not a digit.
+    EXPECT_EQ(quoted_number_value("\"0\""), 0);
+    EXPECT_EQ(quoted_number_value("\" 5\""), -1);
 }
 
 // The demand code 0xC6 is the low byte of 0x14C6, the fail code 3 ends 0x0103 and 0x7203, and 10
@@ -156,10 +228,20 @@
     EXPECT_EQ(dig_config_word(0, 4, c), "0x7102");
     c.update_period = 99.0;
     EXPECT_EQ(dig_config_word(0, 4, c), "0x7199");  // never more than the word's four digits
+    // Frames of 5, 20, 40 and 80 ms.
+    const struct {
+        double update_period;
+        const char* word;
+    } frames[] = {{1.0, "0x7101"}, {4.0, "0x7104"}, {8.0, "0x7108"}, {16.0, "0x7116"}};
+    for (const auto& f : frames) {
+        c.update_period = f.update_period;
+        EXPECT_EQ(dig_config_word(0, 4, c), f.word) << f.update_period;
+    }
 }
 
 // The fourth call closes the running case, opens the next and sets count back to 1. The label is
-// written before case_number goes up, so the text says case 1 while the variable ends at 2.
+// written before case_number goes up, so the first label says case 1 while the variable is then 2.
+// Four more calls do the same for case 2.
 TEST(OrvDriverCodes, MessagesFallIntoCasesOfFour) {
     captured out;
     int count = 1, case_number = 1;
@@ -170,6 +252,15 @@
     EXPECT_EQ(out.text(), "         break;\n         }\n      case 1:\n         {\n");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(case_number, 2);
+    for (int i = 0; i < 3; ++i) next_dig_case_label(out.file(), count, case_number);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(case_number, 2);
+    next_dig_case_label(out.file(), count, case_number);
+    EXPECT_EQ(out.text(),
+              "         break;\n         }\n      case 1:\n         {\n"
+              "         break;\n         }\n      case 2:\n         {\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(case_number, 3);
 }
 
 // ---- Pressure channels ---------------------------------------------------------------
